When a desktop run in the broken-data-files test goes wrong, the failure text can mislead. If the program hangs or crashes before its main window appears with files that should load, the text says it "ended with" an exit code, though it never exited by itself. When a refused file produces the wrong number of message boxes, the boxes are not shown. A failed check on the outcome of a run should say truthfully how the program ended, whether the main window appeared, which boxes were shown and what went to standard error. What passes or fails must not change.

The test runs the desktop program once per case and then judges the GuiRun it gets back. The conditions are sound, but the texts streamed into the failures are not. In the branch for files that load, a missing main window is reported as "ended with " followed by run.child.exitCode and the standard error. That wording assumes that the program exited, which is only one of the ways in which a run can fail to show its window.

ChildResult keeps these outcomes apart. Its exitCode starts at -1 and means something only when the child exited, signal is set when a signal ended it, and stillRunning is true when the limit passed first. So a program that hangs after its splash most likely yields "ended with -1: " plus whatever it wrote, and a crash probably reads the same. Anyone reading that would look for an exit status that never existed, and could not tell a hang from a segmentation fault.

The branch for refused files has a related gap. The checks on stillRunning, signal, exitCode and the number of boxes stream only run.child.err, and the check that the exit code is not 0 streams nothing. If the program shows two boxes, the failure says that the count is 2 instead of 1 but not what either box said. The recorder has already captured those texts in run.boxes, and they are the most direct clue. On the loading side, an unexpected box prints only the text of the first one, without its kind, its title or any later box.

I want one description of a run that every check on its outcome can stream. Ending names how the program ended, and Report adds the main window, the boxes and the standard error. The order of the tests in Ending matters. A child that hits the limit is stopped with SIGKILL, so stillRunning has to be asked before signal, or a hang could be reported as a crash. The same holds for stoppedOn, because a child stopped on a text in its standard error is also killed. The exit code is mentioned only when none of the three applies.

I considered correcting just the "ended with" text in place with a conditional expression. That would fix the most misleading message, but the refused branch would still hide the boxes, and the distinction between the outcomes would sit inside a streaming expression. I also considered a SCOPED_TRACE holding the report. It would attach the report to the later checks on the title and the wording too, where the box is already known to be the only one, and it would build the text on passing runs as well. Streaming into each assertion builds it only when that assertion fails.

Take a run with intact files that hangs with no box and no window. Today the text is "ended with -1: " and the standard error, if exitCode keeps its initial value. With the report it says "the program was still running at the time limit", then "main window shown: no", "message boxes: 0" and the standard error. Now take a refused file whose run exits with 1 after two boxes. Today the failed count is followed by the standard error alone. With the report it says "the program exited with 1", gives the count 2, and lists each box with its kind, title and text.

Some edge cases are worth checking. With no boxes the loop adds nothing and the count reads 0, so the report never touches front() of an empty vector. An empty standard error leaves its label with nothing after it, which is informative in itself. Several failures in one run repeat the report, which I accept because each failure then stands on its own. The helpers take the whole GuiRun, so they need no further type from the child process header, and std::to_string is a reason to include <string> directly.

The conditions of the assertions stay exactly as they are, including the separate check that the exit code is not 0 before the one that it equals 1. Runs that pass today therefore still pass, and runs that fail still fail. No new test case is needed for this. The texts can be checked by temporarily inverting a condition and reading the output.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "broken_data.h"
 #include "gui_run.h"
@@ -25,6 +26,27 @@
   return RunGuiProgram(copy, options);
 }
 
+// How the program ended. The exit code means something only when the program
+// exited by itself; a child stopped at the limit or on a text is killed, so
+// those are asked before the signal.
+std::string Ending(const GuiRun& run) {
+  if (run.child.stillRunning) return "was still running at the time limit";
+  if (!run.child.stoppedOn.empty()) return "was stopped on \"" + run.child.stoppedOn + "\"";
+  if (run.child.signal != 0) return "was ended by signal " + std::to_string(run.child.signal);
+  return "exited with " + std::to_string(run.child.exitCode);
+}
+
+// Everything known about a run, for the message of a failed check.
+std::string Report(const GuiRun& run) {
+  std::string report = "the program " + Ending(run);
+  report += std::string("\nmain window shown: ") + (run.mainWindowShown ? "yes" : "no");
+  report += "\nmessage boxes: " + std::to_string(run.boxes.size());
+  for (const MessageBox& box : run.boxes)
+    report += "\n[" + box.kind + "] " + box.title + ": " + box.text;
+  report += "\nstandard error: " + run.child.err;
+  return report;
+}
+
 class GuiDataFiles : public ::testing::TestWithParam<DataFileCase> {};
 
 TEST_P(GuiDataFiles, ShowsTheJapaneseMessageAndExitsOrLoads) {
@@ -32,15 +54,15 @@
   const GuiRun run = RunProgram(c);
   ASSERT_TRUE(run.setupProblem.empty()) << run.setupProblem;
   if (c.loads) {
-    EXPECT_TRUE(run.boxes.empty()) << run.boxes.front().text;
-    EXPECT_TRUE(run.mainWindowShown) << "ended with " << run.child.exitCode << ": " << run.child.err;
+    EXPECT_TRUE(run.boxes.empty()) << Report(run);
+    EXPECT_TRUE(run.mainWindowShown) << Report(run);
     return;
   }
-  ASSERT_FALSE(run.child.stillRunning) << run.child.err;
-  EXPECT_EQ(run.child.signal, 0) << run.child.err;
-  EXPECT_NE(run.child.exitCode, 0);
-  EXPECT_EQ(run.child.exitCode, 1) << run.child.err;
-  ASSERT_EQ(run.boxes.size(), 1u) << run.child.err;
+  ASSERT_FALSE(run.child.stillRunning) << Report(run);
+  EXPECT_EQ(run.child.signal, 0) << Report(run);
+  EXPECT_NE(run.child.exitCode, 0) << Report(run);
+  EXPECT_EQ(run.child.exitCode, 1) << Report(run);
+  ASSERT_EQ(run.boxes.size(), 1u) << Report(run);
   const MessageBox& box = run.boxes.front();
   EXPECT_EQ(box.kind, "critical");
   EXPECT_EQ(box.title, "ミレト");
